Starting a capture reports success even when one of the two streams has ended without queueing any transfers, or when the wait for queued transfers runs out. The pod is told to start anyway, so the caller believes in a capture that loses samples or never fills. A stream that ends very early can also raise ThreadsDone while the other one is still running. Such a start should return 0, send the pod no start command and leave the library ready for the next capture. Running out of memory while creating a stream should also return 0.

StartStreaming arms the capture, starts the aux and main threads, waits for their transfers to be queued, sends the start command and returns 1. The comment above AwaitQueuedTransfers gives the rule for the wait: the pod may start only once both streams have their transfers queued, because its FIFOs hold only a few kilobytes. The present code does not enforce that rule, because the wait cannot report that it was not met.

The first cause is the meaning of the queued counter. Its comment says that it counts streams whose transfers are queued, or that ended without queueing any. When a body returns or throws before it has signalled, the thread calls signal() itself. This stops the wait from lasting the full kQueueWait, but it also makes a dead stream look the same as a ready one.

The second cause is that AwaitQueuedTransfers returns void. Its loop ends either because queued has reached 2 or because 2000 ms have passed, and StartStreaming goes on to SendStart in both cases. After a timeout, the pod therefore starts sampling in exactly the situation that the comment warns about.

Suppose the main stream finds no usable endpoint and ends at once while the aux stream queues normally. Today queued goes to 1 for aux and to 2 for main, the loop ends, the start command is sent and the result is 1. The ring probably never advances, since a block needs the bytes of both streams. The header promises 1 only when the capture streams, so 0 is the correct answer here.

There is a related fault in the running counter. StartThread increments it once per thread, just before creating that thread, and the thread that brings it from 1 to 0 sets ThreadsDone. If aux ends before main is created, running goes from 0 to 1 and back to 0, and ThreadsDone becomes 1. Main then takes running from 0 to 1 again, but nothing resets ThreadsDone, so a poll reads that the threads are done while main is still running.

I fix that counter by setting running to the number of streams before the first thread is created. With the same timing, aux then takes running from 2 to 1, which is not the last decrement, and ThreadsDone stays 0 until main ends too. This still matters once the start can fail, because a stream may queue its transfers, lose the pod and end before the other thread exists. Resetting the counter is safe, because StartStreaming refuses to begin while either thread object is joinable, so no thread of an earlier capture can still decrement it.

For the wait, I split the two meanings of queued. It will count only streams that really queued their transfers, and a second counter, endedUnqueued, will count those that ended without doing so. AwaitQueuedTransfers then returns true once queued reaches 2, and false as soon as endedUnqueued is above 0 or the deadline has passed. In the example above, queued stops at 1, endedUnqueued becomes 1, the wait returns false at its next check and StartStreaming returns 0 without sending the start command.

I considered keeping the single counter and looking at running after the wait to see whether a stream had ended. That would confuse a stream that queued and then lost the pod with one that never queued, and it would say nothing about a timeout. The pod's status byte does not help either, since it describes the pod and not our threads. A separate counter states the fact directly and still lets the wait end early.

A timeout could arguably remain a success, since a slow machine might queue its transfers just after 2000 ms. I prefer to treat it as a failure, because the command would otherwise go out while the FIFOs have no reader, and a capture with lost first samples is worse than a refused one. The caller can simply try again. The comment on kQueueWait has to say that the start fails after this time.

A failed start has to undo the arming. The existing handler for std::system_error already does the right things: it clears Running, joins the threads, sets ThreadsDone to 1 and clears stopPending. I move those steps into AbandonStart, so that a thread that could not be created and a stream that did not queue share one path. The order matters, because the surviving stream ends only after Running has dropped, and ThreadsDone may be forced to 1 only after the join.

Clearing stopPending is what makes the next start possible, since a second capture is refused while it is set. JoinThreads also releases the pod and leaves both thread objects not joinable, so the check at the top of StartStreaming passes again. If a caller still invokes StopStreaming after a failure, there is nothing left to join and EndStoppedCapture returns at once. The join does make the failing call take a little longer, probably up to one transfer time-out of the surviving stream.

Thread creation needs a small change as well. With running preset, the catch block in StartThread that takes back its increment no longer has a purpose. The handler in StartStreaming catches only std::system_error, though, so a std::bad_alloc raised while creating main would leave StartStreaming with aux running and the capture armed. I catch std::exception instead, which covers both and gives the same 0, and I include the exception header for it.

The callers are ready for this. The speed test treats any result other than 1 as a failed start, and the exported start function passes the value through. When both streams queue in time, the sequence stays as it is: arm, start aux, start main, wait, send the command, return 1. I assume that start and stop are probably called from the same application thread, so AbandonStart and StopStreaming should not join the same thread at once.

Tests should use a virtual pod that lacks one of the streaming endpoints. They should check that the start returns 0, that no start command reaches the pod, that Running is 0 and ThreadsDone is 1, and that a following start on a complete pod returns 1 without a stop in between. Each endpoint should be missing in turn, because an aux failure also exercises the running counter. A further case should let one stream end after queueing and check that ThreadsDone stays 0 while the other one runs.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <exception>
 #include <thread>
 
 namespace podcore::capture {
@@ -18,17 +19,23 @@
 constexpr uint8_t kStartCommand = 1;
 constexpr uint8_t kCommandEndpoint = 0x01;
 constexpr auto kReadyPollPause = std::chrono::milliseconds(5);
-// How long the start command waits for the threads to queue their transfers.
+// How long the start command waits for the threads to queue their transfers; a capture whose
+// streams are not both queued by then fails to start.
 constexpr auto kQueueWait = std::chrono::milliseconds(2000);
+// The auxiliary and the main stream.
+constexpr int kStreams = 2;
 
 // The threads of the capture that was started last, with the pod they stream from.
 struct StreamingThreads {
     std::shared_ptr<usb::UsbDevice> pod;
     std::thread aux;
     std::thread main;
+    // Streams that have not ended yet; set for both before the first one is started.
     std::atomic<int> running{0};
-    // Streams whose transfers are queued, or that ended without queueing any.
+    // Streams whose transfers were all queued.
     std::atomic<int> queued{0};
+    // Streams that ended without having queued their transfers.
+    std::atomic<int> endedUnqueued{0};
 };
 
 StreamingThreads& Threads() {
@@ -43,9 +50,10 @@
     pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameter);
 }
 
+// Expects `running` to count every stream already: one that ends at once must not pass for the
+// last one while the other is still to be started.
 template <typename Body> std::thread StartThread(CaptureState& state, Body body) {
     StreamingThreads& threads = Threads();
-    threads.running.fetch_add(1);
     auto run = [&state, &threads, body, pod = threads.pod] {
         bool queued = false;
         const QueuedSignal signal = [&] {
@@ -58,18 +66,30 @@
             // A pod that went away mid-capture ends its stream, not the process.
         }
         if (!queued)
-            signal();
+            threads.endedUnqueued.fetch_add(1);
         if (threads.running.fetch_sub(1) == 1)
             state.ThreadsDone = 1;
     };
+    std::thread thread(run);
+    RaisePriority(thread);
+    return thread;
+}
+
+// False when the system has no thread or no memory left for one of the streams; the other one
+// may be running then, and AbandonStart ends it.
+bool StartThreads(CaptureState& state, const std::shared_ptr<usb::UsbDevice>& pod) {
+    StreamingThreads& threads = Threads();
+    threads.pod = pod;
+    threads.running = kStreams;
+    threads.queued = 0;
+    threads.endedUnqueued = 0;
     try {
-        std::thread thread(run);
-        RaisePriority(thread);
-        return thread;
-    } catch (...) {
-        threads.running.fetch_sub(1);
-        throw;
+        threads.aux = StartThread(state, AuxStreamThread);
+        threads.main = StartThread(state, MainStreamThread);
+    } catch (const std::exception&) {
+        return false;
     }
+    return true;
 }
 
 void JoinThreads() {
@@ -81,12 +101,27 @@
     threads.pod.reset();
 }
 
+// Takes back an armed capture that does not get to stream: ends whatever thread was started and
+// lets the next capture begin without a stop in between.
+void AbandonStart(CaptureState& state) {
+    state.Running = 0;
+    JoinThreads();
+    state.ThreadsDone = 1;
+    state.stopPending = false;
+}
+
 // The pod samples into FIFOs of a few kilobytes: it may start only once both streams have
 // their transfers queued, or the first samples are lost before anyone asks for them.
-void AwaitQueuedTransfers() {
+// False when a stream ended without queueing its transfers or the wait ran out.
+bool AwaitQueuedTransfers() {
+    const StreamingThreads& threads = Threads();
     const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
-    while (Threads().queued < 2 && std::chrono::steady_clock::now() < deadline)
+    while (threads.queued < kStreams) {
+        if (threads.endedUnqueued > 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool AwaitReady(usb::UsbDevice& pod) {
@@ -141,19 +176,10 @@
 
     ArmStreaming(state, request);
     state.ThreadsDone = 0;
-    threads.pod = pod;
-    threads.queued = 0;
-    try {
-        threads.aux = StartThread(state, AuxStreamThread);
-        threads.main = StartThread(state, MainStreamThread);
-    } catch (const std::system_error&) {
-        state.Running = 0;
-        JoinThreads();
-        state.ThreadsDone = 1;
-        state.stopPending = false;
+    if (!StartThreads(state, pod) || !AwaitQueuedTransfers()) {
+        AbandonStart(state);
         return 0;
     }
-    AwaitQueuedTransfers();
     SendStart(*pod, rateCode);
     return 1;
 }
